Deposits, costs, withdrawals and transfers each carry a description and a switch that says whether to show it, but their printed details ignore both. A reader of the printed outline or the workbook sees the amounts and years and nothing of why the instruction exists, even when the user asked for the description to appear. When the switch is on and the description holds some text, the details of these four instructions should end with it, on one line, even if it was typed over several. With the switch off, or a blank description, the details should stay as they are.

DEPOSIT, PAYIN, PAYOUT and TRANSFER each declare a Description string and a ShowDescription flag that starts as false. The four builders for these types read neither field. DepositDetails, for example, feeds the amount, the start year and the period into its Lines collector and then returns l.Done(). The flag therefore has no effect on the details, and a user who sets it gets the same items as one who does not.

The fix belongs in the builders, because they already decide which items appear. The print document and the workbook exporter both obtain their items from PrintDetails, so one decision here serves both outputs, and neither caller has to learn which types have a description. The callers will simply receive one more item when a description is shown. BENEFICIARY declares neither field, so beneficiary details are not concerned.

The condition is the same for all four types, so I want it in one small function that takes the collector, the flag and the text. Repeating the test in each builder would work, but the four copies could drift apart, most easily in how they treat blank text. A template over the instruction type is also possible, since the field names match. Two plain parameters say the same thing with less machinery, and each call shows exactly which fields are used.

The text itself needs some care. ObjectDetails promises one label and value per line, and a description is free text that probably comes from a multi-line entry field. If I pass it on unchanged, a line break inside it ends up inside a single item, and the layout of the printed page then depends on how that character is handled. I therefore fold each run of spaces, tabs, carriage returns and line feeds into a single space. The alternative is to make every typed line its own item, but the items after the first would then have no label and would look like unrelated statements, so I prefer one labelled item.

Folding also settles the blank case. A gap is written only when more text follows it and some text precedes it, so leading and trailing whitespace disappears, and a description made only of spaces or line breaks becomes an empty string. The item is then left out even with the flag on, because a bare label tells the reader nothing. The comparison uses four explicit ASCII characters instead of a locale-dependent classification, so the bytes of accented letters in UTF-8 pass through untouched. One consequence is that two spaces typed between sentences become one, which is acceptable for a printed remark.

Take a deposit of 5,000 with start year 2025, period 0, ShowDescription true and the description "From the sale", a line break, then "of the boat". Today its items are "Deposit Amount:  5,000" and "Deposit Start Year:  2025", and the description is lost. With the new behaviour, a third item follows: "Description:  From the sale of the boat". With ShowDescription false, or with a description of three spaces, the result is the same two items as today.

I put the description last in each of the four builders, after the period line. The existing items keep their positions, so code that reads an item by index still finds the same one. The label "Description:  " carries its own two trailing spaces, because Add joins label and value without a separator. Objects that leave the flag at its default produce exactly the items they produce now. If a stored sample plan has the flag switched on, its expected printout would gain a line, which still has to be checked.

A test should pin down all four types with the flag on, checking that the description is the final item. It should also check that the flag off with a non-empty text adds nothing, and that the flag on with an empty or whitespace-only text adds nothing. One case with a carriage return and line feed in the middle, plus whitespace at both ends, covers the folding. A transfer is a good subject for it, since its many conditional lines also confirm that the description comes after the period limit.

@@ -72,6 +72,33 @@
 
 void SpecificIncomeTax(Lines& lines, Single rate) {
     if (!IsNotEntered(rate)) lines.Percent("Specific Income Tax Rate:  ", rate);
+}
+
+// Folds free text to one line: each run of spaces, tabs and line breaks becomes a single space, and
+// none is kept at either end. Blank text gives an empty string.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once more text follows it, which drops leading and trailing ones.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An instruction's own description, printed as its last item. It appears only when the user chose
+// to show it and it holds some text; typed line breaks are folded so that it stays one item on one
+// line.
+void ShownDescription(Lines& lines, bool show, const std::string& description) {
+    if (!show) return;
+    const std::string text = OneLine(description);
+    if (!text.empty()) lines.Add("Description:  ", text);
 }
 
 ObjectDetails ParametersDetails(const Parameters& p, bool forWorkbook) {
@@ -308,6 +335,7 @@
     l.Money("Deposit Amount:  ", x.DepositAmount);
     l.NumberIfAbove0("Deposit Start Year:  ", x.DepositStartYear);
     l.NumberIfAbove0("Deposit Period Years:  ", x.DepositPeriodYears);
+    ShownDescription(l, x.ShowDescription, x.Description);
     return l.Done();
 }
 
@@ -316,6 +344,7 @@
     l.Money("Amount Of Cost:  ", x.PayinAmount);
     l.NumberIfAbove0("Start Year Of Cost:  ", x.PayinStartYear);
     l.NumberIfAbove0("Cost Period Years:  ", x.PayinPeriodYears);
+    ShownDescription(l, x.ShowDescription, x.Description);
     return l.Done();
 }
 
@@ -325,6 +354,7 @@
     l.Flag("Withdraw Income Only:  ", x.PayoutIncomeOnly);
     l.NumberIfAbove0("Withdrawal Start Year:  ", x.PayoutStartYear);
     l.NumberIfAbove0("Withdrawal Period Years:  ", x.PayoutPeriodYears);
+    ShownDescription(l, x.ShowDescription, x.Description);
     return l.Done();
 }
 
@@ -340,6 +370,7 @@
     l.MoneyIfAbove0("Transfer Amount:  ", x.TransferAmount);
     l.NumberIfAbove0("Transfer Start Year:  ", x.TransferStartYear);
     l.NumberIfAbove0("Transfer Period Years:  ", x.TransferPeriodLimitYears);
+    ShownDescription(l, x.ShowDescription, x.Description);
     return l.Done();
 }
 
